DetectSteps treats too much as one staircase. Once a pawn is flagged as probably on steps, each contact that is not on the same step is measured from the stored StepPoint, however far away it is. A contact on another flight or across a landing therefore records a StepVector that no step has. The first probe also accepts any drop, so a gentle ramp can count as steps. Make detection start afresh when a contact cannot be a neighbouring step, and require a real drop before raising the flag. Ordinary stairs must record the same values as today.

DetectSteps works in two modes. While PawnFlag_ProbablyOnSteps is clear, it stores the contact as StepPoint and looks down from a point 5 units out along D. Once the flag is set, it measures the offset from StepPoint to the new contact and writes the result into StepVector. The second mode has no notion of a contact that does not belong to the staircase. The only filter is for nearly the same height, and it either returns early or moves StepPoint back by one StepVector before measuring.

Two examples show what goes wrong. Take StepPoint (0, 0, 40), StepVector (-28, 0, 20) and D (1, 0, 0). A contact at (-400, 0, 240) gives an Offset of (-400, 0, 200), and today that whole vector becomes StepVector, as if one step were 200 units high. A contact on a landing at (-300, 0, 42) is within 5 units of the stored height but far more than 10 units away, so StepPoint goes back to (28, 0, 20) and StepVector becomes (-328, 0, 22). The rise is plausible there, but the run is not. The wrong vector also matters for the next contact at that height, because it is what gets subtracted from StepPoint.

The first probe has a smaller version of the same problem. Any hit within 35 units below sets the flag, even one at a Time of 0.1, which is a drop of only 3.5 units. A smooth ramp can produce that 5 units out from the contact. The function itself regards heights less than 5 units apart as the same step, so it contradicts itself when it records a 3.5 unit step. I use that same 5 units as the minimum drop: 3.5 leaves the flag clear, while a drop of exactly 5 still counts.

For the upper limit on the rise I want a value that follows from the function, not a fresh guess. The probe records drops of up to 35 units, and stepping the reference back can add almost 5 more, because a contact on the same step may differ by that much in height. The limit is therefore their sum, 40, and it applies to the absolute rise so that going down is treated like going up. The run has no such source, so 100 units is a chosen value, generous for one tread and short enough to reject the landing above. Only the run along D is tested, because a pawn may walk a long way sideways on a wide step without leaving the staircase.

When a contact fails either limit, I clear the flag and let control fall through to the first-contact code. Clamping StepVector would be simpler, but it would still describe a step that nobody measured. Returning without any update would be worse, since StepPoint would stay at the old flight and later contacts farther up would probably fail as well. Falling through stores the new StepPoint and StepDirection and probes for a drop at the new place. In the first example, a hit at a Time of 0.5 sets the flag again with StepVector (0, 0, 17.5).

If that probe finds no sufficient drop, the flag stays clear and StepVector keeps its previous value, as it already does after a failed first probe. The same happens when there is no collision hash, because the function returns before probing. Code that reads StepVector should therefore depend on the flag, which I still have to check elsewhere. The extra LineCheck runs only when a contact is rejected, so ordinary steps cost no additional trace.

Walking.cpp and PawnSweeps.cpp pass floor contacts to NoteFloorShape, which probably leads here, so its signature and that of DetectSteps stay as they are. Contacts inside the limits take the same assignments as before: with a StepPoint height of 40, a StepVector height of 20 and a contact at 42, the rise is still 22. Climbing two 20-unit steps between contacts gives 40 and is also still accepted.

Tests should pin down both sides of each limit: rises of 40 and 41, in both directions, and runs of 100 and 101. They should also cover a long sideways walk that keeps the flag, and a rejected contact with and without a drop in front of it. For the first probe, a Time of 0.1 must leave the flag clear, and a Time of 0.5 must record 17.5.

@@ -23,6 +23,13 @@
 {
 int32_t BlockedMoveDepth = 0;
 
+// How far down DetectSteps looks for the next lower step.
+constexpr float StepProbeDepth = 35.0f;
+// Heights closer together than this belong to the same step.
+constexpr float SameStepHeight = 5.0f;
+// The longest run from one step to the next; anything longer is a landing or another staircase.
+constexpr float MaxStepRun = 100.0f;
+
 // Leaves the counter one lower on every exit of a resolution.
 struct FDepthGuard
 {
@@ -59,6 +66,13 @@
     FMoveHit Ignored;
     MovePawn(Pawn, FVector(0.0f, 0.0f, -Height), Ignored);
     MovePawn(Pawn, FVector(0.0f, 0.0f, 0.15f), Ignored);
+}
+
+// Whether a contact this far from the previous step can be a step of the same staircase. The
+// reference may lie up to SameStepHeight off, so the rise may exceed the probe's depth by that.
+bool FitsStaircase(float Run, float Rise)
+{
+    return std::fabs(Rise) <= StepProbeDepth + SameStepHeight && std::fabs(Run) <= MaxStepRun;
 }
 } // namespace
 
@@ -210,7 +224,8 @@
 }
 
 // The first contact stores a reference point and looks for a drop in front of it; once the steps
-// flag is set, later contacts measure the offset from one step to the next.
+// flag is set, later contacts measure the offset from one step to the next. A contact too far away
+// to be a neighbouring step counts as a first contact again.
 void DetectSteps(APawn* Pawn, const FVector& FloorNormal, const FVector& FloorLocation)
 {
     const FVector D = HorizontalUnit(FloorNormal);
@@ -220,7 +235,7 @@
         // along it, the reference goes back by one StepVector so that the offset is again taken
         // from the previous step. With StepPoint.Z 40, StepVector.Z 20 and a contact at 42, the
         // new rise is 22.
-        if (std::fabs(FloorLocation.Z - Pawn->StepPoint.Z) < 5.0f)
+        if (std::fabs(FloorLocation.Z - Pawn->StepPoint.Z) < SameStepHeight)
         {
             if ((FloorLocation - Pawn->StepPoint).Length() < 10.0f)
                 return;
@@ -228,12 +243,17 @@
         }
         const FVector Offset = FloorLocation - Pawn->StepPoint;
         const float Along = Offset | D;
-        // Only the run along D is kept, so drifting sideways along a step does not lengthen the
-        // vector.
-        Pawn->StepVector = FVector(D.X * Along, D.Y * Along, Offset.Z);
-        Pawn->StepPoint = FloorLocation;
-        Pawn->StepDirection = D;
-        return;
+        if (FitsStaircase(Along, Offset.Z))
+        {
+            // Only the run along D is kept, so drifting sideways along a step does not lengthen
+            // the vector.
+            Pawn->StepVector = FVector(D.X * Along, D.Y * Along, Offset.Z);
+            Pawn->StepPoint = FloorLocation;
+            Pawn->StepDirection = D;
+            return;
+        }
+        // The staircase was left behind: the probe below decides whether this is a new one.
+        Pawn->PawnFlags &= ~PawnFlag_ProbablyOnSteps;
     }
     Pawn->StepPoint = FloorLocation;
     Pawn->StepDirection = D;
@@ -242,14 +262,18 @@
         return;
     FCheckHit Below;
     const FVector Start = FloorLocation + D * 5.0f;
-    const FVector Down(0.0f, 0.0f, -35.0f);
+    const FVector Down(0.0f, 0.0f, -StepProbeDepth);
     // Looks 35 units down from a point 5 units out from the contact. Time is the fraction covered,
-    // so 0.5 records a step 17.5 high. Without a hit the flag stays clear and StepVector keeps its
-    // old value.
-    if (Hash->LineCheck(Pawn, Below, 1, Start, Down, Pawn->PawnTraceFlags(), 0, 0))
+    // so 0.5 records a step 17.5 high, while 0.1 is a drop of 3.5, which a gentle ramp has too.
+    // Without a hit, or with so small a drop, the flag stays clear and StepVector keeps its old
+    // value.
+    if (!Hash->LineCheck(Pawn, Below, 1, Start, Down, Pawn->PawnTraceFlags(), 0, 0))
+        return;
+    const float Drop = StepProbeDepth * Below.Time;
+    if (Drop >= SameStepHeight)
     {
         Pawn->PawnFlags |= PawnFlag_ProbablyOnSteps;
-        Pawn->StepVector = FVector(0.0f, 0.0f, 35.0f * Below.Time);
+        Pawn->StepVector = FVector(0.0f, 0.0f, Drop);
     }
 }
 
